The tests of "Open MetaStock Data..." cover one situation: two securities are chosen, OK is clicked, and both windows open in list order. They do not say what the command does when the dialog is cancelled with securities selected, when one security is chosen alone, or when another folder is typed into the dialog first. A regression in any of these would pass unnoticed. Please cover these three situations. The chart window factory that these tests replace should also be given up when a test stops early at a failed assertion, so that later tests are not affected.

The present test of command 33957 replaces the chart window factory with one that creates a CSourceFrame, runs the command with two securities chosen, and looks at g_opened. It expects exactly two entries, with ABCD first. That is a good check of the order, but it is one path through the command: several rows, then OK. I want the same command checked for Cancel, for one security alone, and for a folder that is typed while the dialog is open.

Cancel matters because a selection exists at that moment. If the command read the chosen rows without looking at the dialog's result, the present test would still pass, because its dialog is always accepted. With rows 0 and 2 selected and the dialog rejected, g_opened has to stay empty. Under such a defect it would hold ABCD and XSEC.

One security alone is a different risk. The present test selects rows that all stay selected until OK. I want a row that is selected and then given up, so that the opened windows are shown to follow the final selection. Selecting row 0 and then selecting row 2 through Select leaves row 2 only, since that helper clears the old selection first. The expected record is therefore one entry with the symbol XSEC, the fixture's folder and metastock equal to 1.

The typed folder closes a gap in what the folder check can prove. A window that is opened from the fixture's own folder reports the same path whether the command took it from the dialog or from an earlier setting. With a second temporary folder the two paths differ. If the command kept the old folder, the new test would see m_folder.Path() where it expects other.Path().

The second folder needs a security that cannot be confused with the fixture's. The default Security has the symbol ABCD, so I set the symbol to OTHR and leave the other fields as they are. Its file number stays 1, so its data file is F1.dat. I copy that file from the fixture's folder, because I have not checked whether the command minds a missing data file, and this test is not the place to find out.

These cases need the frame factory that the present test registers inline. There is also a weakness in how it is given up. The empty factory is registered right after ASSERT_TRUE on Execute(33957). A failed ASSERT returns from the test body, so in that case the reset is skipped and CSourceFrame windows could be created in later tests. Copying the two registrations into two more tests would copy this weakness too.

I therefore tie the registration to an object's lifetime. The constructor of SourceFrameFactory clears g_opened and registers the lambda, and its destructor registers the empty factory. C++ runs the destructor on every return from the test body, including the early return of a failed ASSERT. An alternative is to put both calls into SetUp and TearDown of the fixture, but then every test of the dialog would run with a replaced factory, although only these tests need it.

In the existing test the factory now stays registered until the body ends, and not only until Execute returns. Nothing after that point in the test runs a command, because what follows are checks of g_opened, so the longer lifetime makes no difference there. The expected size of 2 and the order of the symbols stay as they are. The comment on g_opened says that the test clears it, and it has to name the new class instead.

The new cases also share the steps of queueing a handler and running the command, so I add OpenDataWith to the fixture. It takes the answer as a callable, because the three dialogs are answered differently: one is rejected, one changes its selection, and one types a folder. A helper that took only row numbers would serve just one of them. It also expects that the handler ran. Without that, the Cancel case would pass even if the command opened no dialog at all, since an empty g_opened is exactly what it looks for.

The helper deliberately ignores what Execute returns. The present test requires true when the dialog is accepted, and that check stays. I do not know what the command reports after Cancel, and a test should not fix a value that nothing here establishes. The windows that are opened are the result that matters to the user, and g_opened records them.

The typed folder needs some care with focus. setText does not send editingFinished, so the test emits it by hand. A QLineEdit that still has the focus can send the signal again when the click on OK takes the focus away, and a list that is filled again at that moment might lose its selection. I move the focus to the list before I select row 0, so any such signal comes before the selection. The handler also expects one listed row, which shows that the dialog really changed folders.

For Cancel and the single choice I use one test that runs the command twice, with Cancel first. This order adds a small check of its own: the selection that was given up with Cancel must not appear when the command runs again. The second run expects a size of exactly 1, so a leftover ABCD from the cancelled dialog would fail it. The typed folder gets its own test, since it needs its own files. The summary at the top of the file should mention the new cases as well.

@@ -1,8 +1,8 @@
 // "Select MetaStock Instrument": the folder's securities in ten columns
 // (XMASTER's last, numbered on), the buttons by the selection, the folder
 // picker and a typed folder, the settings it keeps, one security for the
-// chart editors' data item and several, in list order, for "Open MetaStock
-// Data...".
+// chart editors' data item and, for "Open MetaStock Data...", several in
+// list order, one alone, none on Cancel and one of a folder typed there.
 #include "support/MsDialogFixture.h"
 
 #include "app/ChartCommands.h"
@@ -46,6 +46,19 @@
         for (int c = 0; c < list->GetColumnCount(); ++c)
             texts << list->GetItemText(row, c);
         return texts;
+    }
+    // Runs "Open MetaStock Data..." and lets `answer` select in its dialog and close it. What
+    // Execute returns is left to the caller's other checks: after Cancel no value is promised.
+    template <typename Answer>
+    void OpenDataWith(Answer answer)
+    {
+        bool answered = false;
+        WhenModalDialog<CLoadDataDlg>([&](CLoadDataDlg& d) {
+            answered = true;
+            answer(d);
+        });
+        (void)App().Commands().Execute(33957);
+        EXPECT_TRUE(answered) << "the command opened no dialog";
     }
     // Works through the selection model, with no mouse or keyboard. The old selection is cleared
     // first and each row is then added, so {0, 2} ends with both rows selected and row 1 not.
@@ -205,7 +218,7 @@
     int metastock;
 };
 // Filled by frames that are created inside the command, out of the test's reach. It outlives a
-// single test, so the test clears it before use.
+// single test, so SourceFrameFactory clears it before use.
 std::vector<Opened> g_opened;
 
 // Copies the application's MetaStock fields while it is being constructed. The application has one
@@ -224,15 +237,26 @@
     }
 };
 
+// Takes the place of the chart window factory while it lives. The empty factory registered at its
+// end keeps later tests from creating these frames, also when a failed ASSERT leaves the test.
+class SourceFrameFactory {
+public:
+    SourceFrameFactory()
+    {
+        g_opened.clear();
+        RegisterWindowFactory(QString::fromLatin1(kKindChart),
+                              [](QMdiArea* area, int slot, const PendingWindowParams& params) -> CChildFrameBase* {
+                                  return new CSourceFrame(slot, params, area);
+                              });
+    }
+    ~SourceFrameFactory() { RegisterWindowFactory(QString::fromLatin1(kKindChart), {}); }
+    SourceFrameFactory(const SourceFrameFactory&) = delete;
+    SourceFrameFactory& operator=(const SourceFrameFactory&) = delete;
+};
+
 TEST_F(LoadDataDialog, OpenMetaStockDataOpensTheChosenSecuritiesInListOrder)
 {
-    g_opened.clear();
-    // Takes the place of the chart window factory while the command runs. The empty factory
-    // registered afterwards keeps later tests from creating these frames.
-    RegisterWindowFactory(QString::fromLatin1(kKindChart),
-                          [](QMdiArea* area, int slot, const PendingWindowParams& params) -> CChildFrameBase* {
-                              return new CSourceFrame(slot, params, area);
-                          });
+    const SourceFrameFactory factory;
     WhenModalDialog<CLoadDataDlg>([](CLoadDataDlg& d) {
         auto* list = DialogCtl<CListCtrlEx>(d, kLoadList);
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -247,7 +271,6 @@
     // The chosen windows must exist when Execute returns, since the records are checked at once
     // without pumping events.
     ASSERT_TRUE(App().Commands().Execute(33957));
-    RegisterWindowFactory(QString::fromLatin1(kKindChart), {});
     ASSERT_EQ(g_opened.size(), 2u);
     // Rows 2 and 0 were selected in that order, yet row 0, ABCD, opens first. SBER in row 1 was
     // not selected and must not appear.
@@ -257,6 +280,53 @@
         EXPECT_EQ(o.folder, m_folder.Path());
         EXPECT_EQ(o.metastock, 1);
     }
+}
+
+TEST_F(LoadDataDialog, OpenMetaStockDataOpensNothingOnCancelAndOneSecurityAlone)
+{
+    const SourceFrameFactory factory;
+    // Cancelled with two rows selected: the selection alone opens no window.
+    OpenDataWith([](CLoadDataDlg& d) {
+        Select(DialogCtl<CListCtrlEx>(d, kLoadList), {0, 2});
+        d.reject();
+    });
+    EXPECT_TRUE(g_opened.empty());
+
+    // Row 0 is selected and given up again before OK, so only row 2 opens.
+    OpenDataWith([](CLoadDataDlg& d) {
+        auto* list = DialogCtl<CListCtrlEx>(d, kLoadList);
+        Select(list, {0});
+        Select(list, {2});
+        ClickControl(DialogCtl<QPushButton>(d, kOk));
+    });
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened[0].symbol, QStringLiteral("XSEC"));
+    EXPECT_EQ(g_opened[0].folder, m_folder.Path());
+    EXPECT_EQ(g_opened[0].metastock, 1);
+}
+
+TEST_F(LoadDataDialog, OpenMetaStockDataTakesTheFolderTypedInItsDialog)
+{
+    Folder other;
+    Security security;
+    security.symbol = "OTHR";
+    other.Write(QStringLiteral("MASTER"), DirectoryFile(53, {MasterRecord(security)}));
+    other.Write(QStringLiteral("F1.dat"), m_folder.Read(QStringLiteral("F1.dat")));
+    const SourceFrameFactory factory;
+    OpenDataWith([&](CLoadDataDlg& d) {
+        auto* list = DialogCtl<CListCtrlEx>(d, kLoadList);
+        auto* folder = DialogCtl<QLineEdit>(d, kLoadFolder);
+        folder->setText(other.Path());
+        emit folder->editingFinished();
+        // The edit loses the focus before the row is selected, not by the click on OK.
+        list->setFocus();
+        EXPECT_EQ(list->GetItemCount(), 1);
+        Select(list, {0});
+        ClickControl(DialogCtl<QPushButton>(d, kOk));
+    });
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened[0].symbol, QStringLiteral("OTHR"));
+    EXPECT_EQ(g_opened[0].folder, other.Path());
 }
 
 // Edit, with one security selected, opens that security's data in its
